The access-journal window tests barely exercise the period filter. Both dates are always today and every event is written today, so the expected lists would be the same if the "période" box were ignored. A run that crosses midnight can also fail, because the dates are read after the journal is written. We want the tests to show that a ticked period ending before the events hides them, that the same dates without the tick hide nothing, and that changing the box or the end date takes effect at the next display. The results must not depend on the time of the run.

The period part of `filtersOfTheWindow` looks covered, but it proves very little. The body sets `chk_Periode` from the `today` column and then puts `QDate::currentDate()` into both `dtp_Du` and `dtp_Au`. The events of the journal are created in `init`, moments earlier, so they fall inside that period in any ordinary run. A filter that keeps everything and a filter that is not applied at all then give the same list.

The row "a user, today" shows this. It asks for patient 2/2026 and user ADMINISTRATEUR with the box ticked, and it expects "Consultation du dossier" and "Création". If the window ignored the box completely, patient and user alone would still give those two events, and the row would pass. The other three rows leave the box unticked with today's dates, so a window that applied the period regardless of the box would pass them as well. The comment says that the box alone decides whether the period applies, yet no expected list depends on it.

There is a second weakness in the same lines. The dates are read in the test body, while the events are written in `init`. Suppose `init` writes the journal on 14 March just before midnight and the body runs on 15 March. Both date fields then hold 15 March, the events probably carry 14 March, and the "a user, today" row gets an empty list instead of its two events. That would be a failure of the test and not of the window.

Both problems have one cause: the period is not tied to the day on which the journal is written. I therefore let `init` remember that day. `firstDay_` is taken before the first patient is inserted, and `lastDay_` after the last print is recorded. Two values are needed, because midnight can also fall between two statements of `init`, and a single date would then miss some of the events.

The data rows cannot hold real dates taken from these members, because QtTest runs the `_data` function before `init` runs for the first row. So the rows hold day offsets, and the body turns them into dates. `periodStart` counts from `firstDay_`. `periodEnd` counts from `firstDay_` when its offset is negative, and gives `lastDay_` for 0. A period of 0 to 0 thus covers every event even across midnight, and an end of -1 lies before all of them.

Counting a negative end from `lastDay_` would be a mistake. If `init` starts on 14 March and ends on 15 March, `lastDay_` minus one day is 14 March, which still contains the first events. A row that expects an empty list would then fail at exactly the moment this work is meant to make harmless. Counting from `firstDay_` gives 13 March, which is before everything.

With offsets available, the rows that matter are easy to state. For patient 1/2026, a ticked period from -7 to -1 must show nothing, while the same dates without the tick must show all four events. The two rows differ only in the box, so together they fail for a window that ignores it and for a window that always applies the dates. A ticked period from -7 to 0 must show the four events again, which proves that the empty list comes from the end date and not from ticking the box as such.

Take journal events written on 14 March. Under the present lines both fields hold 14 March in every row, and no row can tell a working period from a missing one. Under the new lines the row with -7 and -1 puts 7 March and 13 March into the fields. With the tick the expected list is empty, and without it the list is "Impression", "Consultation du dossier", "Modification", "Création".

I also add one row that uses patient, user, nature and period together. It expects the single read of 1/2026. Each of these filters appears in some row already, but no present row sets all four, and the period should narrow the result alongside the others without disturbing them. It reuses the label "Consultation du dossier", which a present row already selects in `cbx_Nature`.

The order in which the controls are filled deserves some care. The present body ticks the box first and sets the dates afterwards. I put the dates in first and the box last, so that the state of the box when the button is clicked is the one the row asks for, whatever the window may do when a date changes. I also compare both date fields with the dates that were entered. Without that check, a date field that refused the value would make the unticked row pass for the wrong reason.

The window offers `filter()`, described in its header as the filter as the controls set it, and an invalid date there means that no period applies. I check that `from` and `to` are valid exactly when the box is ticked. This separates two kinds of failure: a window that reads its controls wrongly fails here, and a statement that applies the dates wrongly fails on the list. I compare only validity and not the exact dates, because how the end date is carried to the statement is the window's own business.

The data rows each open a new window, so they say nothing about a user who changes his mind in an open one. A separate test, `periodTickedAndUnticked`, covers that. It opens the window on 1/2026, enters the past period and clicks `btn_Afficher` with the box unticked, ticked, unticked and ticked. The list must be whole, empty, whole and empty. Then only `dtp_Au` moves to the last day of the journal, with the box still ticked, and the four events must return. A period that stuck after the box was cleared, or an end date read only once, would show up here.

I considered periods that start after the events, which would test the start date from the other side. They need dates in the future, and a journal window may reasonably limit its date fields to today, which would still have to be checked. I also considered events with an older date. `JournalQueries::Report` has a `when` field, but it is kept for reports written late, and the time the journal filters on is probably the time of writing. Moving the period into the past needs neither assumption.

The present checks all remain. The four existing rows keep their names, their filters and their expected lists, and they only gain the two offsets, both 0. The list of the four events of 1/2026 is now needed in several rows and in the new test, so it moves into one small helper, `wholeFile`. The boolean column is called `ticked` instead of `today`, because a ticked box no longer implies today's dates, and the comments that described the fixed dates change with it.

@@ -3,8 +3,10 @@
  * workstation, creates two patients, changes one address and records two reads and one print, so
  * every test starts from the same journal. filtersOfTheWindow enters each data row's patient,
  * user, nature and period into the window, clicks the display button and compares the event labels
- * in the window's data set with the expected list. patientTrailPrinted fills a painted report with
- * one patient's trail and checks its text and the turned page size.
+ * in the window's data set with the expected list. periodTickedAndUnticked changes the period's
+ * check box and end date in one open window. Periods are counted from the day the journal was
+ * written, not from the day the check runs. patientTrailPrinted fills a painted report with one
+ * patient's trail and checks its text and the turned page size.
  */
 #include "fixture/TestDatabase.h"
 #include "fixture/TestMain.h"
@@ -33,13 +35,25 @@
 
     void filtersOfTheWindow_data();
     void filtersOfTheWindow();
+    void periodTickedAndUnticked();
     void patientTrailPrinted();
 
 private:
     QStringList shownNatures(Tfm_Journal_Acces* window);
+    // Every event of 1/2026, newest first.
+    static QStringList wholeFile() {
+        return {"Impression", "Consultation du dossier", "Modification", "Création"};
+    }
+    // A period's ends, in days from the journal's: 0 to 0 holds every event, and an end below 0
+    // comes before the first of them, even when init ran over midnight.
+    QDate periodStart(int days) const { return firstDay_.addDays(days); }
+    QDate periodEnd(int days) const { return days < 0 ? firstDay_.addDays(days) : lastDay_; }
 
     std::unique_ptr<TestDatabase> database_;
     std::unique_ptr<db::Connection> connection_;
+    // The days on which init began and finished writing the journal: nearly always the same.
+    QDate firstDay_;
+    QDate lastDay_;
 };
 
 // QtTest calls init before each test function, so every data row of filtersOfTheWindow gets a
@@ -54,6 +68,8 @@
     QVERIFY2(UserQueries::labelWorkstation(connection_.get(), "ADMINISTRATEUR", &error),
              qPrintable(error));
     const QSqlDatabase sql = connection_->handle();
+    // Taken before the first patient's event, as lastDay_ is after the last one.
+    firstDay_ = QDate::currentDate();
     // Each insert is expected to give a "Création" event. With the later changes, 1/2026 ends with
     // four events (creation, change, read, print) and 2/2026 with two (creation, read). That makes
     // the six that load checks for and the "4 événement(s)" of the trail.
@@ -67,6 +83,7 @@
     QVERIFY(JournalQueries::patientRead(connection_.get(), "1/2026", "Fiche du patient"));
     QVERIFY(JournalQueries::patientRead(connection_.get(), "2/2026", "Examen clinique (F1)"));
     QVERIFY(JournalQueries::patientPrinted(connection_.get(), "1/2026", "Ordonnance", false));
+    lastDay_ = QDate::currentDate();
 }
 
 // The connection was made from database_, so it is dropped first.
@@ -90,31 +107,48 @@
     QTest::addColumn<QString>("patient");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("nature");
-    QTest::addColumn<bool>("today");
+    QTest::addColumn<bool>("ticked");
+    // Days for periodStart and periodEnd: this function runs before init, which sets the dates.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("the patient's file")
-        << "1/2026"
-        << ""
-        << "" << false
-        << QStringList{"Impression", "Consultation du dossier", "Modification", "Création"};
+    QTest::newRow("the patient's file") << "1/2026"
+                                        << ""
+                                        << "" << false << 0 << 0 << wholeFile();
     QTest::newRow("the patient's reads")
         << "1/2026"
         << ""
-        << "Consultation du dossier" << false << QStringList{"Consultation du dossier"};
+        << "Consultation du dossier" << false << 0 << 0 << QStringList{"Consultation du dossier"};
     QTest::newRow("a user, today")
         << "2/2026"
         << "ADMINISTRATEUR"
-        << "" << true << QStringList{"Consultation du dossier", "Création"};
+        << "" << true << 0 << 0 << QStringList{"Consultation du dossier", "Création"};
     QTest::newRow("another user") << ""
                                   << "SECRETAIRE"
-                                  << "" << false << QStringList{};
+                                  << "" << false << 0 << 0 << QStringList{};
+    // The next two differ by the check box alone.
+    QTest::newRow("a period before the events") << "1/2026"
+                                                << ""
+                                                << "" << true << -7 << -1 << QStringList{};
+    QTest::newRow("the same period, not ticked") << "1/2026"
+                                                 << ""
+                                                 << "" << false << -7 << -1 << wholeFile();
+    QTest::newRow("a period up to the events") << "1/2026"
+                                               << ""
+                                               << "" << true << -7 << 0 << wholeFile();
+    QTest::newRow("every filter at once")
+        << "1/2026"
+        << "ADMINISTRATEUR"
+        << "Consultation du dossier" << true << -7 << 0 << QStringList{"Consultation du dossier"};
 }
 
 void TestJournalAcces::filtersOfTheWindow() {
     QFETCH(QString, patient);
     QFETCH(QString, user);
     QFETCH(QString, nature);
-    QFETCH(bool, today);
+    QFETCH(bool, ticked);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(QStringList, shown);
     Tfm_Journal_Acces window(connection_.get(), QString());
     window.show();
@@ -130,11 +164,19 @@
     }
     if (!nature.isEmpty())
         window.cbx_Nature->setCurrentIndex(window.cbx_Nature->findText(nature));
-    // Both dates are today in every row. Only the check box differs between rows, so it alone
-    // decides whether the period applies.
-    window.chk_Periode->setChecked(today);
-    window.dtp_Du->setDate(QDate::currentDate());
-    window.dtp_Au->setDate(QDate::currentDate());
+    // The dates are entered in every row, ticked or not, and the box last, so that it stands as
+    // the row says when the button is clicked.
+    const QDate du = periodStart(from);
+    const QDate au = periodEnd(to);
+    window.dtp_Du->setDate(du);
+    window.dtp_Au->setDate(au);
+    window.chk_Periode->setChecked(ticked);
+    QCOMPARE(window.dtp_Du->date(), du);
+    QCOMPARE(window.dtp_Au->date(), au);
+    // The box alone decides whether the period applies: an invalid date does not filter.
+    const JournalQueries::Filter filter = window.filter();
+    QCOMPARE(filter.from.isValid(), ticked);
+    QCOMPARE(filter.to.isValid(), ticked);
     QTest::mouseClick(window.btn_Afficher, Qt::LeftButton);
     QCOMPARE(shownNatures(&window), shown);
     // Printing follows the patient field: it is on only in the rows that typed a code.
@@ -142,6 +184,26 @@
     // The grid's row count is checked against the data set only when rows are expected.
     if (!shown.isEmpty())
         QCOMPARE(window.grd_Journal->view()->model()->rowCount(), int(shown.size()));
+}
+
+// The period changed in a window that stays open: each click shows the controls as they are then.
+void TestJournalAcces::periodTickedAndUnticked() {
+    Tfm_Journal_Acces window(connection_.get(), "1/2026");
+    window.show();
+    QVERIFY(window.load());
+    // A week that ends the day before the first event.
+    window.dtp_Du->setDate(periodStart(-7));
+    window.dtp_Au->setDate(periodEnd(-1));
+    for (bool ticked : {false, true, false, true}) {
+        window.chk_Periode->setChecked(ticked);
+        QTest::mouseClick(window.btn_Afficher, Qt::LeftButton);
+        QCOMPARE(shownNatures(&window), ticked ? QStringList() : wholeFile());
+    }
+    // The box is still ticked. Only the end moves, onto the journal's last day.
+    window.dtp_Au->setDate(periodEnd(0));
+    QVERIFY(window.chk_Periode->isChecked());
+    QTest::mouseClick(window.btn_Afficher, Qt::LeftButton);
+    QCOMPARE(shownNatures(&window), wholeFile());
 }
 
 void TestJournalAcces::patientTrailPrinted() {
